Rework how the identity and print-log code handles its temporary memory and its checks of machine values. Today the five functions that fetch a spooler record or allocate a buffer release it by hand, and most of them carry their answer through nested conditions to reach that release. `PdataEnsureLogSettings` also decides whether `MaxLogFileSize` exists by reading the value and, if that fails, opening the key again. The rules for each value are hard to see, and a new early return could easily leak. Releases should be automatic and each presence rule stated once. Return values and stored data must stay the same.

The rules in these functions are short, but the code around them is not. `writeFromPrinterInfo` writes one of two names from a PRINTER_INFO_2 record. `PdataGetDriverInfoFileName` copies what follows the last backslash of a path. `PdataWriteLogFileName` swaps an extension for "log". Each of them keeps a local such as `written` or `found`, starts it at 0, sets it somewhere inside nested conditions, and then frees a block before returning it.

The cause is manual release. A block from `SysAllocZero`, `SysGetPrinterInfo` or `SysGetDriverInfo` has to reach `SysFreeBlock`, so a function that holds one cannot return as soon as it knows its answer. Nothing leaks today, because each path does arrive at the free. The weakness is that this depends on everyone who touches the code keeping the single exit intact.

`PdataEnsureLogSettings` has a second problem on top of that one. For `LogFileDirectory` it asks `machineValuePresent`, which treats an empty text as missing and an overlong value as present. For `MaxLogFileSize` it clears the buffer, calls `PdataReadMachineValue`, and when that fails it opens the key itself and asks for the size only, to catch a value longer than 520 bytes. The real rule there is simply that the value exists, yet it takes two reads and a `longer` flag to say so.

The size query alone is enough for that rule. `RegQueryValueExW` without a data buffer answers `ERROR_SUCCESS` for an existing value of any length, and `ERROR_FILE_NOT_FOUND` for a missing one. If the value can be read into 520 bytes, the size query succeeds as well, so the first read never contributes an answer that the second would not give.

I therefore split the registry work into one query helper and two named rules. `queryMachineValue` opens the key, queries and closes the key in one place. `machineValueExists` passes no buffer and accepts any value. `machineTextPresent` keeps the old logic of `machineValuePresent`: it clears the buffer, offers two bytes less than its size, counts `ERROR_MORE_DATA` as present, and otherwise requires data whose first two bytes are not both zero.

I considered using a single rule for both log values and decided against it. An empty `LogFileDirectory` has to be filled with the default, while a `MaxLogFileSize` that exists is left alone whatever it contains. If the text rule were applied to the number, a DWORD of 0 would look like an empty text and be overwritten with 64. The two settings differ on purpose, and the names of the helpers now say so.

For the memory I use `std::unique_ptr` with a deleter that calls `SysFreeBlock`. A handwritten holder class would do the same job with more lines, and the standard one already forbids copying. The blocks still come from the driver's own allocator and go back to it. That matters because every driver allocation is meant to pass through those functions so that allocation faults can be simulated.

The two functions that may work on a borrowed record need some care. In `writeFromPrinterInfo` the caller can supply `info`, and in `PdataGetDriverInfoFileName` the work record can supply `driverInfo`. Neither belongs to the function, so the owner starts empty and is filled only when the record had to be fetched from the spooler. A borrowed record never enters the owner and is therefore never freed here. Setup passes its own `info` to `PdataWritePrinterName` and `PdataWriteDriverName`, so freeing it would be a serious mistake.

A driver path makes a good example for the file name code. Take `C:\spool\drv.dll` and a buffer of 260 units. The present code finds `drv.dll`, sees that its length 7 is below 260, copies 8 units and answers 1. The new code finds the same part through `filePart`, passes the check `length >= units`, copies the same 8 units and answers 1. With a buffer of 7 units, the present test `7 < 7` fails and the answer is 0. The new test `7 >= 7` returns 0 before anything is copied, so the buffer stays untouched in both versions.

The log name follows from the same example. The last dot of `drv.dll` is at index 3, so `cut` is 4 and the result is `drv.log`. A name without a dot leaves `cut` at 0 and becomes `log`. The limit also stays the same: the present code proceeds while `cut + 4 <= kUnits`, and the new code returns 0 when `cut + 4 > kUnits`, which is the exact opposite.

For the registry, suppose `MaxLogFileSize` holds 600 bytes. Today the read into 520 bytes fails, the key is opened again, the size query succeeds, `longer` becomes true and nothing is written. Under the new lines `machineValueExists` makes that size query straight away, gets `ERROR_SUCCESS`, and nothing is written. If the value is missing, the query fails in both versions and the DWORD 64 is stored.

The default folder moves into `buildDefaultLogFolder`, which returns a byte count, or 0 when no default can be made. With a Windows folder of `C:\Windows`, `GetWindowsDirectoryW` returns 10 and the tail takes 15 units with its terminator. That makes 25 units, so 50 bytes are written as `REG_SZ`, as now. If the folder cannot be had or the text would exceed 260 units, the value is skipped and the function still goes on to `MaxLogFileSize`.

One thing should not be simplified away. The size query no longer needs the 520-byte buffer, but `PdataEnsureLogSettings` still allocates it first and returns 0 when that fails, before it touches either value. An existing test expects 0 from `PdataEnsureLogSettings(nullptr)`, probably with a simulated allocation failure, and `PdataWriteLogFileName` passes that 0 on. `PdataIsSaveDeviceSetup` keeps its buffer and its answer of 0 on a failed allocation for the same reason.

The tests should pin the points where the two presence rules could drift. An empty `LogFileDirectory` gets the default and one longer than the buffer stays as it is, while `MaxLogFileSize` survives as a DWORD of 0 and as a value above 520 bytes. For file names, a buffer exactly as long as the name must give 0 and one unit more must give 1. A call with a caller's own PRINTER_INFO_2 should leave that record usable afterwards. No signature that other files use changes, so no caller has to be touched.

@@ -2,6 +2,7 @@
 // the driver and the queue), the print-log defaults and the companion and
 // custom-setup switches in HKEY_LOCAL_MACHINE.
 #include <cstring>
+#include <memory>
 
 #include "settings/context.h"
 #include "settings/step_trace.h"
@@ -16,34 +17,77 @@
 
 constexpr DWORD kNameUnits = 261;  // a recorded queue name: 522 bytes
 
+// A block of the driver's allocator, a fetched spooler record included: freed
+// on every way out of the function that holds it.
+struct BlockRelease {
+  void operator()(void* block) const { SysFreeBlock(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockRelease>;
+
+// The part of `path` after its last backslash; NULL without a backslash.
+const WCHAR* filePart(const WCHAR* path) {
+  const WCHAR* part = nullptr;
+  for (; *path; ++path)
+    if (*path == u'\\') part = path + 1;
+  return part;
+}
+
 // A text as REG_SZ with its terminator.
 int writeText(HANDLE printer, const WCHAR* text, const WCHAR* name) {
   if (!text) return 0;
   return PdataWriteText(printer, text, static_cast<DWORD>((zplat::wstr::u16len(text) + 1) * sizeof(WCHAR)), name);
 }
 
-// Writes `field` of PRINTER_INFO_2 (the given record or the spooler's).
+// Writes the driver's or the printer's name of PRINTER_INFO_2 (the given
+// record or the spooler's) as `value`.
 int writeFromPrinterInfo(HANDLE printer, const PRINTER_INFO_2W* info, bool driverName, const WCHAR* value) {
-  PRINTER_INFO_2W* fetched = nullptr;
-  if (!info) info = fetched = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
-  int written = 0;
-  if (info) written = writeText(printer, driverName ? info->pDriverName : info->pPrinterName, value);
-  SysFreeBlock(fetched);
-  return written;
-}
-
-// The machine value's state: 1 present and not an empty text, 0 missing or
-// empty. A value too long for the buffer counts as present, so it is never
-// overwritten with a default.
-int machineValuePresent(const WCHAR* subKey, const WCHAR* name, BYTE* buffer, DWORD size) {
+  OwnedBlock<PRINTER_INFO_2W> fetched;  // stays empty for a given record
+  if (!info) {
+    fetched.reset(static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2)));
+    info = fetched.get();
+  }
+  if (!info) return 0;
+  return writeText(printer, driverName ? info->pDriverName : info->pPrinterName, value);
+}
+
+// RegQueryValueExW for value `name` of `subKey` in HKEY_LOCAL_MACHINE. A key
+// that cannot be opened answers with the code of RegOpenKeyW.
+LSTATUS queryMachineValue(const WCHAR* subKey, const WCHAR* name, BYTE* buffer, DWORD* size) {
   HKEY key = nullptr;
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) return 0;
+  LSTATUS rc = RegOpenKeyW(HKEY_LOCAL_MACHINE, subKey, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD type = 0;
+  rc = RegQueryValueExW(key, name, nullptr, &type, buffer, size);
+  RegCloseKey(key);
+  return rc;
+}
+
+// Whether the machine value exists, whatever its type, length and contents.
+bool machineValueExists(const WCHAR* subKey, const WCHAR* name) {
+  DWORD got = 0;
+  return queryMachineValue(subKey, name, nullptr, &got) == ERROR_SUCCESS;
+}
+
+// Whether the machine value exists and is not an empty text. A value too long
+// for the buffer counts as present, so it is never overwritten with a default.
+bool machineTextPresent(const WCHAR* subKey, const WCHAR* name, BYTE* buffer, DWORD size) {
   std::memset(buffer, 0, size);
-  DWORD type = 0, got = size - sizeof(WCHAR);  // room for a terminator after the value
-  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, buffer, &got);
-  RegCloseKey(key);
-  if (rc == ERROR_MORE_DATA) return 1;
-  return rc == ERROR_SUCCESS && got > 0 && (buffer[0] || buffer[1]) ? 1 : 0;
+  DWORD got = size - sizeof(WCHAR);  // room for a terminator after the value
+  const LSTATUS rc = queryMachineValue(subKey, name, buffer, &got);
+  if (rc == ERROR_MORE_DATA) return true;
+  return rc == ERROR_SUCCESS && got > 0 && (buffer[0] || buffer[1]);
+}
+
+// Puts <Windows folder>\temp\PrintLog into `path` of `units` units. Returns
+// its bytes with the terminator; 0 without a Windows folder or room for it.
+DWORD buildDefaultLogFolder(WCHAR* path, size_t units) {
+  static const WCHAR kTail[] = u"\\temp\\PrintLog";
+  const size_t tail = sizeof(kTail) / sizeof(WCHAR);  // with its terminator
+  const UINT n = GetWindowsDirectoryW(path, static_cast<UINT>(units));
+  if (n == 0 || n + tail > units) return 0;
+  std::memcpy(path + n, kTail, sizeof(kTail));
+  return static_cast<DWORD>((n + tail) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -95,24 +139,19 @@
 int PdataGetDriverInfoFileName(LPWSTR DRIVER_INFO_3W::*field, WCHAR* buffer, size_t units, DrvContext* ctx) {
   if (!field || !buffer || units == 0 || !ctx) return 0;
   const DRIVER_INFO_3W* info = ctx->work ? ctx->work->driverInfo : nullptr;
-  DRIVER_INFO_3W* fetched = nullptr;
-  if (!info) info = fetched = static_cast<DRIVER_INFO_3W*>(SysGetDriverInfo(ctx->printer, 3));
-  int found = 0;
-  if (info && info->*field) {
-    const WCHAR* name = nullptr;
-    for (const WCHAR* p = info->*field; *p; ++p)
-      if (*p == u'\\') name = p + 1;
-    if (name) {
-      size_t length = zplat::wstr::u16len(name);
-      // A cut name would name another file.
-      if (length < units) {
-        std::memcpy(buffer, name, (length + 1) * sizeof(WCHAR));
-        found = 1;
-      }
-    }
-  }
-  SysFreeBlock(fetched);
-  return found;
+  OwnedBlock<DRIVER_INFO_3W> fetched;  // stays empty for the context's record
+  if (!info) {
+    fetched.reset(static_cast<DRIVER_INFO_3W*>(SysGetDriverInfo(ctx->printer, 3)));
+    info = fetched.get();
+  }
+  const WCHAR* path = info ? info->*field : nullptr;
+  const WCHAR* name = path ? filePart(path) : nullptr;
+  if (!name) return 0;
+  const size_t length = zplat::wstr::u16len(name);
+  // A cut name would name another file.
+  if (length >= units) return 0;
+  std::memcpy(buffer, name, (length + 1) * sizeof(WCHAR));
+  return 1;
 }
 
 int PdataGetDriverFileName(void* /*reserved*/, WCHAR* buffer, size_t units, DrvContext* ctx) {
@@ -146,32 +185,17 @@
 int PdataEnsureLogSettings(DrvContext* /*ctx*/) {
   static const WCHAR kKey[] = u"Software\\TORVA\\PrintLog";
   constexpr DWORD kBytes = 520;
-  BYTE* buffer = static_cast<BYTE*>(SysAllocZero(kBytes));
-  if (!buffer) return 0;
-  if (!machineValuePresent(kKey, u"LogFileDirectory", buffer, kBytes)) {
-    WCHAR* path = reinterpret_cast<WCHAR*>(buffer);
-    static const WCHAR kTail[] = u"\\temp\\PrintLog";
-    const size_t tail = sizeof(kTail) / sizeof(WCHAR);  // with its terminator
-    UINT n = GetWindowsDirectoryW(path, kBytes / sizeof(WCHAR));
-    if (n > 0 && n + tail <= kBytes / sizeof(WCHAR)) {
-      std::memcpy(path + n, kTail, sizeof(kTail));
-      PdataWriteMachineValue(kKey, u"LogFileDirectory", path, static_cast<DWORD>((n + tail) * sizeof(WCHAR)), REG_SZ);
-    }
-  }
-  std::memset(buffer, 0, kBytes);
-  if (!PdataReadMachineValue(kKey, u"MaxLogFileSize", buffer, kBytes)) {
-    HKEY key = nullptr;
-    bool longer = false;
-    // A value longer than the buffer is present all the same.
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kKey, &key) == ERROR_SUCCESS) {
-      DWORD type = 0, got = 0;
-      longer = RegQueryValueExW(key, u"MaxLogFileSize", nullptr, &type, nullptr, &got) == ERROR_SUCCESS;
-      RegCloseKey(key);
-    }
-    const DWORD size = 64;
-    if (!longer) PdataWriteMachineValue(kKey, u"MaxLogFileSize", &size, sizeof(size), REG_DWORD);
-  }
-  SysFreeBlock(buffer);
+  const OwnedBlock<BYTE> block(static_cast<BYTE*>(SysAllocZero(kBytes)));
+  if (!block) return 0;
+  if (!machineTextPresent(kKey, u"LogFileDirectory", block.get(), kBytes)) {
+    WCHAR* path = reinterpret_cast<WCHAR*>(block.get());
+    const DWORD bytes = buildDefaultLogFolder(path, kBytes / sizeof(WCHAR));
+    if (bytes) PdataWriteMachineValue(kKey, u"LogFileDirectory", path, bytes, REG_SZ);
+  }
+  // Any existing size stays, a zero or an overlong one too.
+  const DWORD size = 64;
+  if (!machineValueExists(kKey, u"MaxLogFileSize"))
+    PdataWriteMachineValue(kKey, u"MaxLogFileSize", &size, sizeof(size), REG_DWORD);
   return 1;
 }
 
@@ -180,21 +204,16 @@
   if (!flag) return 1;
   if (!ctx) return 0;
   constexpr size_t kUnits = 260;
-  WCHAR* name = static_cast<WCHAR*>(SysAllocZero(kUnits * sizeof(WCHAR)));
-  if (!name) return 0;
-  int written = 0;
-  if (PdataGetDriverFileName(nullptr, name, kUnits, ctx)) {
-    size_t cut = 0;
-    for (size_t i = 0; name[i]; ++i)
-      if (name[i] == u'.') cut = i + 1;
-    // "log" takes the extension's place; a name without a dot becomes "log".
-    if (cut + 4 <= kUnits) {
-      std::memcpy(name + cut, u"log", 4 * sizeof(WCHAR));
-      written = writeText(ctx->printer, name, u"LogFileName");
-    }
-  }
-  SysFreeBlock(name);
-  return written;
+  const OwnedBlock<WCHAR> block(static_cast<WCHAR*>(SysAllocZero(kUnits * sizeof(WCHAR))));
+  WCHAR* name = block.get();
+  if (!name || !PdataGetDriverFileName(nullptr, name, kUnits, ctx)) return 0;
+  size_t cut = 0;
+  for (size_t i = 0; name[i]; ++i)
+    if (name[i] == u'.') cut = i + 1;
+  // "log" takes the extension's place; a name without a dot becomes "log".
+  if (cut + 4 > kUnits) return 0;
+  std::memcpy(name + cut, u"log", 4 * sizeof(WCHAR));
+  return writeText(ctx->printer, name, u"LogFileName");
 }
 
 int PdataIsCompanionInstalled(int kind, DrvContext* /*ctx*/) {
@@ -218,11 +237,11 @@
 
 int PdataIsSaveDeviceSetup(DrvContext* /*ctx*/) {
   constexpr DWORD kBytes = 520;
-  BYTE* buffer = static_cast<BYTE*>(SysAllocZero(kBytes));
+  const OwnedBlock<BYTE> block(static_cast<BYTE*>(SysAllocZero(kBytes)));
+  BYTE* buffer = block.get();
   if (!buffer) return 0;
   int saved = 0;
   if (PdataReadMachineValue(u"Software\\TORVA\\ZeltDrvCustomSetup", u"SaveDeviceSetup", buffer, kBytes))
     saved = buffer[0] == 1 && buffer[1] == 0 ? 1 : 0;
-  SysFreeBlock(buffer);
   return saved;
 }
